A set whose m_IsDirty flag is true should have its particles put back on their bones before the next simulation, but SimulateSets ignores the flag. If the entity or its pose moves between placement and the first step, the cloth starts from the old place and whips across the gap. A dirty set should start its next real step at rest on the current pose, then count as clean.

The header describes m_IsDirty as meaning that the particles go back on their bones before the next simulation, yet SimulateSets goes straight from its null checks to ApplyOverrides and SimulateInstance without reading the flag. The only seating is in PlaceParticles, which uses mpHybrid->mPosition and the pose at that moment. The skeleton callback that calls SimulateSets can come later, with a different entityWorld or a newer pose. The current and previous positions then still belong to the old place, and the step probably has to drag the particles across the whole distance.

Take a bone at (0, 2, 0) in model space on an unrotated entity. If the entity stands at (10, 0, 0) during placement, the particle gets (10, 2, 0) as both current and previous position. If the entity is at (50, 0, 0) when SimulateSets first runs with dt 0.04, the particle today enters that call still at (10, 2, 0), 40 units from its bone. With the flag honoured, both positions become (50, 2, 0) before the step, so the particle starts on its bone with no velocity. If the entity has not moved and the pose is the same, seating gives the same positions as placement did, so the first step starts from the same state as now.

Calling PlaceParticles again from SimulateSets is tempting, but it reads mpHybrid->mPosition, while the step works in the entityWorld its caller passes in. If the two differ, the particles would be seated in one frame and anchored in another. PlaceParticles is also declared in the header, so I don't want to change its signature. Instead I move the per-particle seating into a file-local helper, RestOnBone, that takes the world matrix. PlaceParticles keeps choosing the bone index and passes mpHybrid->mPosition, and SimulateSets passes entityWorld.

Order matters for pinned bones. Seating runs before ApplyOverrides, so a pinned particle starts from its posed bone and the pin then replaces its anchor. Seating afterwards would overwrite a pinned particle's anchor with its posed bone, so that step would work without the pin's matrix. A particle with index -1 goes to the origin of entityWorld, matching what placement does with the entity's matrix. The flag is consumed only when dt is above 0, so a paused call neither moves the particles nor uses up the request. I also require m_pAnimate, because without it there is no pose to seat on, and the set simply stays dirty.

A test should place a set, move the entity, and run SimulateSets with dt 0, checking that the particle has not moved and m_IsDirty is still true. A following call with dt 0.04 should leave a bank-pinned particle on its bone in the new world and clear the flag. It is also worth checking that a later call on the clean set does not seat a free particle again, since that would cancel its motion on every step.

@@ -29,6 +29,21 @@
 // Forces w to 0, as a matrix's translation row may carry a 1 there.
 cVector Point(const cVector& v) { return cVector(v.x, v.y, v.z, 0.0f); }
 
+// Puts the particle at rest on its bone as the view poses it, or on the entity's origin when it
+// belongs to no bone.
+void RestOnBone(VerletParticleInstance& particle, const PluginAnimate* animate, const cMatrix& entityWorld) {
+    cMatrix rootToBone;
+    rootToBone.BuildIdentity();
+    if (animate != nullptr && particle.m_BoneIdx >= 0) {
+        animate->GetRootToBoneMatrixById({false, particle.m_BoneIdx}, rootToBone);
+    }
+    // Bone to model space first, then model to world; the product does not commute.
+    particle.m_BonePositionWS = rootToBone * entityWorld;
+    // Verlet integration takes velocity from the difference between current and previous
+    // position, so equal values start the particle at rest.
+    particle.m_CurrentPositionWS = particle.m_PreviousPositionWS = Point(particle.m_BonePositionWS.wa);
+}
+
 // What an entity-less plugin answers for a position.
 const cVector kOrigin(0.0f, 0.0f, 0.0f, 0.0f);
 
@@ -127,22 +142,15 @@
     for (u32 i = 0; i < instance.m_pData->m_ParticleCount; ++i) {
         VerletParticleInstance& particle = instance.m_pParticles[i];
         const u32 bone = particle.m_pData->m_CCTBoneId;
-        cMatrix rootToBone;
-        rootToBone.BuildIdentity();
         // With 40 bones, a bank's bone 40 fails this test: the particle gets index -1 and its
         // matrix stays identity, which puts it on the entity's origin. ApplyOverrides and
         // GetCurrentPositionWS then pass it by.
         if (m_pAnimate != nullptr && bone < static_cast<u32>(bones)) {
             particle.m_BoneIdx = static_cast<s32>(bone);
-            m_pAnimate->GetRootToBoneMatrixById({false, particle.m_BoneIdx}, rootToBone);
         } else {
             particle.m_BoneIdx = -1;
         }
-        // Bone to model space first, then model to world; the product does not commute.
-        particle.m_BonePositionWS = rootToBone * mpHybrid->mPosition;
-        // Verlet integration takes velocity from the difference between current and previous
-        // position, so equal values start the particle at rest.
-        particle.m_CurrentPositionWS = particle.m_PreviousPositionWS = Point(particle.m_BonePositionWS.wa);
+        RestOnBone(particle, m_pAnimate, mpHybrid->mPosition);
     }
 }
 
@@ -258,6 +266,14 @@
 void PluginVerlet::SimulateSets(const cMatrix& entityWorld, f32 dt) {
     for (VerletSet& set : m_VerletSet) {
         if (set.m_pVerlet != nullptr && set.m_pVerlet->m_pData != nullptr) {
+            // The entity or its pose may have moved since the particles were placed. Done before the
+            // pins are applied, so that a loose pin does not teleport its particle.
+            if (set.m_IsDirty && m_pAnimate != nullptr && dt > 0.0f) {
+                for (u32 i = 0; i < set.m_pVerlet->m_pData->m_ParticleCount; ++i) {
+                    RestOnBone(set.m_pVerlet->m_pParticles[i], m_pAnimate, entityWorld);
+                }
+                set.m_IsDirty = false;
+            }
             // Must precede the simulation, so that the step works with this call's pins and pose
             // instead of the last one's.
             ApplyOverrides(*set.m_pVerlet, entityWorld);
